The parallel step tests say little about steps dropped before they land. The one case that checks completion after a drop hands the step its result first and drops it on the test's own thread.

Please also cover a step cancelled before its call returns, a step dropped while it waits to land, and steps dropped on other threads while another step lands. The tests should pin whether the flow may complete, what a later run replays or runs again, and that the rerun step's idempotency key is still found. Existing checks must stay at least as strong.

These tests start several steps of one flow together and then decide how each one ends. Landing is well covered, in and out of order, but a `LiveStep` can also end by being destroyed before it lands. In practice that happens when a call is cancelled or a caller goes away, so it deserves the same attention as landing.

Today the completion test drops its step `b` in one way only: it calls `b->returned(ok("b"))`, then `b.reset()`, and then expects `complete(FlowStatus::kCompleted)` to be refused. In the resume test, `b` never lands because the process is taken to die. Nobody asks that first run to complete, so the test says nothing about whether the drop would have stopped it.

From the `LiveStep` interface I know of two more outcomes. A step dropped with no result leaves its row running and becomes a hole in the flow. A step on which `land_if_dropped()` was called after `returned()` keeps its terminal record for the flow's next bookkeeping and does not count as given up. These two outcomes are opposites as far as completion is concerned, and confusing them would either block a sound flow or complete one that cannot be replayed.

For the first outcome I start `a`, `b` and `c`, drop `b` without a result, and land the other two. I expect completion to fail with `ErrorCode::kOperationFailed`, `unrecorded_seqs()` to be exactly 2, and the row at seq 2 to be still running. I read `unrecorded_seqs()` after the refused completion, because by then the handle has certainly accounted for the dropped step.

The second half of that test enters the flow again. `a` and `c` must be replayed, while `b` must come back live at seq 2. That is the behaviour a user depends on after a cancellation: finished work is not repeated, and the interrupted step gets another chance in its own place. Landing it with `ok("b again")` must then let the flow complete, and the payload stored at seq 2 must be the new one.

The idempotency key belongs in the same scenario. The first run starts `b` with `"key-b"`, and before the rerun I expect `recorded_idempotency_key("svc#b")` to return that key. If the key were lost, the second call to the service could not be recognised as a repeat of the first. I ask the handle for it and do not look inside `identity()`, because the handle's accessor states the contract directly and does not advance the seq.

To pass a key, the `start` helper needs an optional third parameter. Giving it the default `std::nullopt` keeps every present call of `start` as it is, since `std::nullopt` is what the helper hands to `start_step` now. A second helper for keyed starts would only duplicate the check that the step is live.

For the waiting step, `b` gets its result, then `land_if_dropped()`, and is then dropped. After `a` lands, completion must succeed and seq 2 must hold `StepStatus::kOk`. I then enter the completed flow, check that `replay()` is true, and expect both steps to return their recorded results. The contrast with the completion test is deliberate: the two sequences differ by the one call to `land_if_dropped()`, and completion goes from refused to accepted.

I do not assert exactly when the kept record reaches the journal. The contract speaks of the next bookkeeping, so checking the row straight after the drop would pin a moment that nobody promises. Checking it after completion is enough, because a completed flow has to be able to replay the step.

The third case concerns threads. Giving a step up is documented as safe on any thread, yet these tests drop steps only on the thread that owns the handle. I drop `a` and `b` on two `std::thread`s while the main thread lands `c`. After both joins, no step may be in flight, the refusal must name `step 1 (svc#a)` and `step 2 (svc#b)`, and the rows must read running, running and ok for seqs 1 to 3.

That test holds for any interleaving, since it looks at the handle only after the joins. I search the message for each step separately, so the order in which the two drops arrive does not matter. I also leave out the words that follow the step names, because the point is that both steps are accounted for. Stamping the flow failed at the end must still work, as it does after the refusals in the completion test.

Several of these checks need the same question answered: does this step finish at once from the journal with its own payload? The resume test answers it by hand and is uneven about it. It checks `replayed` for `a` only, although it compares the payloads of both `a` and `c`. If `c` finished with the payload `{"from": "c"}` but with `replayed` false, the present lines would accept it. A shared helper that checks `finished`, `replayed` and the payload rejects that case and serves the new tests too.

Using the helper in the resume test keeps the order of the starts: `a`, then `b`, then `c`. That order matters because a step takes its seq when it starts, and `b` must still get 2. The check that `b` is live stays as it is. The helper uses `ASSERT_TRUE` before it reads `finished`, so a step that unexpectedly runs live fails the test without reading an empty optional.

Two small checks complete the picture. In the first test every step lands, one of them with an error, so `unrecorded_seqs()` must be empty before completion; a failed step is still a recorded step. In the completion test, `steps_in_flight()` must be just 1 once `b` is dropped, which shows that a given-up step stops counting as in flight at once. The fixture comment should also say that steps may be dropped as well as landed, and the only new header is `<thread>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/codec/step_payload.h"
@@ -16,11 +17,12 @@
 using journal::FlowStatus;
 
 // Steps started together: each is started (seq, plan, running record) in turn, its engine
-// call left to the test, and landed whenever the test says, in any order.
+// call left to the test, and landed or dropped whenever the test says, in any order.
 class ParallelStepTest : public FlowTest {
  protected:
-  LiveStep start(FlowHandle& handle, const std::string& name) {
-    StepStart started = handle.start_step(request("svc", name), std::nullopt);
+  LiveStep start(FlowHandle& handle, const std::string& name,
+                 std::optional<std::string> idempotency_key = std::nullopt) {
+    StepStart started = handle.start_step(request("svc", name), std::move(idempotency_key));
     EXPECT_TRUE(started.live.has_value()) << name;
     return std::move(*started.live);
   }
@@ -38,6 +40,14 @@
                            std::nullopt};
     o.attempts = 2;
     return o;
+  }
+
+  // Starts the step `name`, which must finish at once with the result ok(name) recorded.
+  static void expect_replayed(FlowHandle& handle, const std::string& name) {
+    StepStart started = handle.start_step(request("svc", name), std::nullopt);
+    ASSERT_TRUE(started.finished.has_value()) << name;
+    EXPECT_TRUE(started.finished->replayed) << name;
+    EXPECT_EQ(started.finished->outcome.payload, (Json{{"from", name}})) << name;
   }
 };
 
@@ -66,6 +76,7 @@
                                                    "3|svc#c|effect|ok", "4|py:time#-|time|ok"}));
   EXPECT_EQ(decode_payload(*step_at(3)->outcome.payload), (Json{{"from", "c"}}));
   EXPECT_EQ(step_at(1)->outcome.attempt, 2u);
+  EXPECT_TRUE(handle->unrecorded_seqs().empty());  // a failed step is recorded too
   EXPECT_TRUE(handle->complete(FlowStatus::kCompleted).ok());
 }
 
@@ -80,16 +91,38 @@
     // b never lands: the process dies with it in flight, its row left running.
   }
   auto resumed = enter();
-  StepStart a = resumed->start_step(request("svc", "a"), std::nullopt);
+  expect_replayed(*resumed, "a");
   StepStart b = resumed->start_step(request("svc", "b"), std::nullopt);
-  StepStart c = resumed->start_step(request("svc", "c"), std::nullopt);
-  ASSERT_TRUE(a.finished && c.finished);
-  EXPECT_TRUE(a.finished->replayed);
-  EXPECT_EQ(a.finished->outcome.payload, (Json{{"from", "a"}}));
-  EXPECT_EQ(c.finished->outcome.payload, (Json{{"from", "c"}}));
+  expect_replayed(*resumed, "c");
   ASSERT_TRUE(b.live.has_value());  // recorded running: runs again
   EXPECT_EQ(b.live->seq(), 2u);
   resumed->land_step(std::move(*b.live), ok("b again"));
+  EXPECT_TRUE(resumed->complete(FlowStatus::kCompleted).ok());
+  EXPECT_EQ(decode_payload(*step_at(2)->outcome.payload), (Json{{"from", "b again"}}));
+}
+
+TEST_F(ParallelStepTest, AStepGivenUpBeforeItsCallReturnsIsRunAgainByAResume) {
+  {
+    auto first = enter();
+    LiveStep a = start(*first, "a");
+    std::optional<LiveStep> b = start(*first, "b", "key-b");
+    LiveStep c = start(*first, "c");
+    b.reset();  // its call cancelled: there is no result to keep
+    first->land_step(std::move(c), ok("c"));
+    first->land_step(std::move(a), ok("a"));
+    auto refused = first->complete(FlowStatus::kCompleted);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::kOperationFailed);
+    EXPECT_EQ(first->unrecorded_seqs(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(step_at(2)->outcome.status, journal::StepStatus::kRunning);
+  }
+  auto resumed = enter();
+  expect_replayed(*resumed, "a");
+  EXPECT_EQ(resumed->recorded_idempotency_key("svc#b"), "key-b");
+  LiveStep b = start(*resumed, "b");
+  EXPECT_EQ(b.seq(), 2u);
+  expect_replayed(*resumed, "c");
+  resumed->land_step(std::move(b), ok("b again"));
   EXPECT_TRUE(resumed->complete(FlowStatus::kCompleted).ok());
   EXPECT_EQ(decode_payload(*step_at(2)->outcome.payload), (Json{{"from", "b again"}}));
 }
@@ -101,6 +134,7 @@
   // b is given up (its call cancelled) with its result in; a is still in flight.
   b->returned(ok("b"));
   b.reset();
+  EXPECT_EQ(handle->steps_in_flight(), (std::vector<std::uint64_t>{1}));
   auto refused = handle->complete(FlowStatus::kCompleted);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, ErrorCode::kOperationFailed);
@@ -126,5 +160,45 @@
   EXPECT_EQ(step_at(1, "py:app:other#a1#")->outcome.status, journal::StepStatus::kRunning);
 }
 
+TEST_F(ParallelStepTest, AStepDroppedWhileItWaitsToLandIsJournaledAndReplayed) {
+  {
+    auto first = enter();
+    LiveStep a = start(*first, "a");
+    std::optional<LiveStep> b = start(*first, "b");
+    b->returned(ok("b"));
+    b->land_if_dropped();
+    b.reset();  // unlike a step given up, it does not keep the flow from completing
+    first->land_step(std::move(a), ok("a"));
+    EXPECT_TRUE(first->complete(FlowStatus::kCompleted).ok());
+    EXPECT_EQ(step_at(2)->outcome.status, journal::StepStatus::kOk);
+  }
+  auto completed = enter();
+  EXPECT_TRUE(completed->replay());
+  expect_replayed(*completed, "a");
+  expect_replayed(*completed, "b");
+}
+
+TEST_F(ParallelStepTest, StepsGivenUpOnOtherThreadsWhileOneLandsAreAllAccountedFor) {
+  auto handle = enter();
+  std::optional<LiveStep> a = start(*handle, "a");
+  std::optional<LiveStep> b = start(*handle, "b");
+  LiveStep c = start(*handle, "c");
+  std::thread drop_a([&a] { a.reset(); });
+  std::thread drop_b([&b] { b.reset(); });
+  handle->land_step(std::move(c), ok("c"));
+  drop_a.join();
+  drop_b.join();
+  EXPECT_TRUE(handle->steps_in_flight().empty());
+  auto refused = handle->complete(FlowStatus::kCompleted);
+  ASSERT_FALSE(refused.ok());
+  for (const char* missing : {"step 1 (svc#a)", "step 2 (svc#b)"}) {
+    EXPECT_NE(refused.error().message.find(missing), std::string::npos) << refused.error().message;
+  }
+  EXPECT_EQ(step_rows(),
+            (std::vector<std::string>{"0|flow:attempt|marker|ok", "1|svc#a|effect|running",
+                                      "2|svc#b|effect|running", "3|svc#c|effect|ok"}));
+  EXPECT_TRUE(handle->complete(FlowStatus::kFailed).ok());
+}
+
 }  // namespace
 }  // namespace vorn::flow::testing
